The check whether the console acts on control sequences can damage the screen when the console shows the sequence instead. Near the end of a row, the shown characters can wrap and scroll the buffer, so the wrong cells are blanked and the cursor ends up on the wrong row. Text already under the probe is lost as well. With wrapping turned off and the cursor in the last column, the check even reports that sequences work. The check should answer correctly in these cases and leave the text and cursor as they were, because later drawing depends on both.

SequencesAreActedOn writes the four characters of L"\x1b[0m" at the cursor and compares the cursor position before and after. If the position is unchanged, it concludes that the console acted on the sequence. If the cursor moved, the characters were shown, so the function blanks four cells from before.dwCursorPosition, moves the cursor back there and returns false. The idea is sound, but it assumes that the old position still names the same place after the write, and that the cells there were empty.

The first assumption fails at the end of the last buffer row. Take a buffer of 80 by 25 with the cursor at column 78, row 24, on a console that shows the sequence. The escape and the bracket fill columns 78 and 79, the buffer scrolls up by one row, and "0m" lands in columns 0 and 1 of the new row 24. The cursor then stands at column 2, row 24. The present code fills from column 78 of row 24, which is now a fresh row, and the fill stops at the end of the buffer. The escape and the bracket stay on row 23, "0m" stays on row 24, and the cursor is set one row below the text it belonged to.

The second weakness is that the cells under the probe may hold text. If the cursor stands at column 10 over a word, FillConsoleOutputCharacterW replaces four of its characters with spaces, and FillConsoleOutputAttribute gives those cells the current attributes. The existing comment says that the characters are wiped, but wiping is not the same as undoing.

The third case gives a wrong answer. When the console does not wrap at the end of a line, further characters overwrite the last column and the cursor stays there. With the cursor at column 79 of an 80-column row, SamePlace is then true although the characters were shown, and the function returns true. Control sequences would be chosen for a console that only shows them, which is exactly what this probe is meant to prevent.

One remedy is to work out afterwards whether the write scrolled, and to correct the row. That would repair the wipe in the first case, but the top row that scrolled out of the buffer would still be gone, and the case without wrapping would still be judged wrongly. I prefer to make sure that the probe never reaches the end of the row. Wrapping, scrolling and a cursor stuck in the last column then cannot happen, so there is nothing to correct for.

ProbeStart therefore returns the cursor position if the probe fits there, and otherwise a column further left in the same row. The last usable column is the buffer width minus one minus the probe length, which is 75 for a width of 80. A shown probe then covers columns 75 to 78 and leaves the cursor at column 79, still inside the row and clearly different from its start. I clamp the column at 0 so that it cannot become negative in a very narrow buffer.

Moving left means that the probe can land on text that was just printed, so saving the cells becomes necessary and not merely polite. Because the probe now stays in one row, a rectangle one row high describes it exactly, and ReadConsoleOutputW and WriteConsoleOutputW fit well. They carry characters and attributes together, cell by cell. The character-run functions count characters, which need not match cells when a character is two cells wide. If the read fails, the vector still holds blanks with the current attributes, so the fallback is the same kind of wipe as today. That is probably very rare, since the buffer information has already been read from the same handle.

In the first example the new lines give this result: the probe starts at column 75, row 24, and columns 75 to 78 are saved. The cursor is found at column 79, so the probe was shown. The saved cells are written back, the cursor returns to column 78, row 24, and the function returns false without any scrolling. In the third example, the start is again column 75 and the cursor again ends at column 79, so the answer is false instead of true.

Since the cursor may be moved before the write, each path after that move has to put it back, including the one where the console acts on the sequence. For this reason I gather the outcome in a single shown value and call SetConsoleCursorPosition once before returning, instead of returning early. A failed WriteConsoleW or a failed second GetConsoleScreenBufferInfo still counts as acted on, as it does now. If the move to the start itself fails, nothing has been written yet, and I return true in the same spirit. One small effect remains: a wrap that the console holds pending in the last column is probably cancelled by moving the cursor.

Nothing changes for callers in how they ask the question. The terminal code takes the answer from ConsoleTakesControlSequences to choose between sequences and the console API, and it should now get the right answer in the case without wrapping. The comment above the function has to change too, because the characters are no longer merely wiped.

A test needs a console that shows the sequence, which probably means a run under Wine or a check with virtual terminal processing left off. It should place the cursor at columns 75, 76 and 79 of the last row in an 80-column buffer, with known text in that row, and require that the text, the attributes and the cursor are all unchanged. The same check with ENABLE_WRAP_AT_EOL_OUTPUT cleared should expect false at column 79. On a console that acts on the sequence, the result should be true, with the cursor back in its place.

@@ -44,27 +44,65 @@
 
 namespace {
 
+/// Resets the colours; a console that acts on it leaves the cursor where it is.
+constexpr wchar_t kProbe[] = L"\x1b[0m";
+constexpr SHORT kProbeLength = static_cast<SHORT>(std::size(kProbe) - 1);
+
 bool SamePlace(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+/// Where the probe is written: at the cursor, or as far left of it in the row as it takes for
+/// a shown probe to end before the last column. Further right it could wrap and scroll the
+/// buffer, or, on a console that does not wrap, leave the cursor in the last column.
+COORD ProbeStart(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  COORD start = info.dwCursorPosition;
+  const int last_fit = info.dwSize.X - 1 - kProbeLength;
+  if (start.X > last_fit) start.X = static_cast<SHORT>(last_fit > 0 ? last_fit : 0);
+  return start;
+}
+
+/// The cells that a shown probe covers, all in one row.
+SMALL_RECT ProbeRegion(COORD start) {
+  SMALL_RECT region;
+  region.Left = start.X;
+  region.Top = start.Y;
+  region.Right = static_cast<SHORT>(start.X + kProbeLength - 1);
+  region.Bottom = start.Y;
+  return region;
+}
+
+/// The cells under the probe as they stand now; blanks if the console does not tell.
+std::vector<CHAR_INFO> ReadProbeCells(HANDLE out, COORD start, WORD attributes) {
+  CHAR_INFO blank;
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = attributes;
+  std::vector<CHAR_INFO> cells(kProbeLength, blank);
+  SMALL_RECT region = ProbeRegion(start);
+  ReadConsoleOutputW(out, cells.data(), COORD{kProbeLength, 1}, COORD{0, 0}, &region);
+  return cells;
+}
+
+void PutBackProbeCells(HANDLE out, COORD start, const std::vector<CHAR_INFO>& cells) {
+  SMALL_RECT region = ProbeRegion(start);
+  WriteConsoleOutputW(out, cells.data(), COORD{kProbeLength, 1}, COORD{0, 0}, &region);
+}
 
 /// True when the console acts on a control sequence instead of showing it: a console may
 /// take the mode and still put the sequence's characters into its cells (Wine's console
-/// does), which would shift everything drawn after them. The probe's characters, if shown,
-/// are wiped again.
+/// does), which would shift everything drawn after them. If the probe's characters are shown,
+/// the cells they covered are put back; the cursor returns to its place either way.
 bool SequencesAreActedOn(HANDLE out) {
   CONSOLE_SCREEN_BUFFER_INFO before, after;
   if (!GetConsoleScreenBufferInfo(out, &before)) return true;
-  static const wchar_t kProbe[] = L"\x1b[0m";
-  const DWORD length = static_cast<DWORD>(std::size(kProbe) - 1);
+  const COORD start = ProbeStart(before);
+  const std::vector<CHAR_INFO> cells = ReadProbeCells(out, start, before.wAttributes);
+  if (!SamePlace(start, before.dwCursorPosition) && !SetConsoleCursorPosition(out, start)) return true;
   DWORD written = 0;
-  if (!WriteConsoleW(out, kProbe, length, &written, nullptr)) return true;
-  if (!GetConsoleScreenBufferInfo(out, &after) || SamePlace(before.dwCursorPosition, after.dwCursorPosition)) {
-    return true;
-  }
-  DWORD filled = 0;
-  FillConsoleOutputCharacterW(out, L' ', length, before.dwCursorPosition, &filled);
-  FillConsoleOutputAttribute(out, before.wAttributes, length, before.dwCursorPosition, &filled);
+  // A console that cannot be asked counts as acting on the probe.
+  const bool shown = WriteConsoleW(out, kProbe, kProbeLength, &written, nullptr) &&
+                     GetConsoleScreenBufferInfo(out, &after) && !SamePlace(start, after.dwCursorPosition);
+  if (shown) PutBackProbeCells(out, start, cells);
   SetConsoleCursorPosition(out, before.dwCursorPosition);
-  return false;
+  return !shown;
 }
 
 }  // namespace
